The selectTitle tests say little about playlists in which more than one line could match. FEATURE_1 is checked only against the first title of the shared playlist, and no case selects the second one. Please cover base names that occur in several titles, differ only in letter case, or appear on the first line and again later. Also cover similar element names nearer the clip, repeated closing tags, and titles on or below the matching line. Real playlists hold several titles, so a wrong choice there would keep the wrong lines. selectTitle itself must behave as it does today.

selectTitle makes three choices in a row. It takes the first line that contains the base name, then the nearest line above it that contains "<TITLE ", and then the first line after the top of the remaining lines that contains "</TITLE". Each choice matters only when several lines qualify, so those are the inputs the table should be strict about.

The shared playlist shows the need best. The base name "FEATURE_10" expects TitleLines{2, 3}, and "FEATURE_1" expects the same span, because the first line containing it is the FEATURE_10 clip. The other shared inputs around them, the empty name, "FEATURE_3" and "feature_1", expect std::nullopt. The playlist has two titles, yet none of these inputs leads to the second.

The second title can be reached without touching the playlist. The base name is matched as plain contained text, so "FEATURE_1." with the dot is not found in "FEATURE_10.MAP", where a 0 follows the 1, but it is found in "FEATURE_1.MAP". The expected value is TitleLines{5, 3}, which means lines 5, 6 and 7, with the closing line included. Today the table asks for "FEATURE_1" and gets TitleLines{2, 3}; with the dot it also asks for the span that begins after the first title has ended. I want the comment above kTwoTitles to explain this, because the trailing dot otherwise looks like a typing mistake.

The choice of clip line has three more inputs worth pinning. When two titles both name FEATURE_1, the first must win, which gives TitleLines{1, 3}. When the earlier clip is spelled feature_1, it must be passed over, and the title that starts at line 4 gives TitleLines{4, 3}. When the name is on line 0 and again in a proper clip, the result is std::nullopt, because the declaration's comment says that a name which first occurs on the very first line counts as not found. That last rule is easy to break with a well-meant search that starts at line 1.

For the opening tag, the interesting lines are those that look like a title and lie nearer to the clip. "<TitleSet b>" and a bare "<Title>" both lack the space that "<TITLE " requires directly after the name. With "<Title a>" on line 1 and either of them on line 2, the span still starts at line 1 and runs through the closing tag on line 4, so it is TitleLines{1, 4}. The nearby case that expects TitleLines{0, 4} has no real title to fall back on, so it does not show that the search continues upwards past the lookalike. A bare "<Title>" being ignored may surprise a reader, but it follows from the documented text, and the tests should record the rule as it is.

Letter case deserves a case with competition too. With an upper-case title "<TITLE a>" on line 1, closed on line 2, and a lower-case "<title b>" on line 3, the expected span is TitleLines{3, 3}. If lower-case tags were missed on the way up, the result would fall back to line 1.

The closing tag has its own traps. If the first line is itself "</Title>" and no title opens above the clip, the top of the remaining lines is line 0, and that line is not searched, so the closing tag on line 2 ends the span at TitleLines{0, 3}. If the clip line also contains "</Title>", that line ends the span, and a later closing tag must not extend it, which gives TitleLines{1, 2}. If a closing tag stands between the title and the clip, the span is TitleLines{1, 2} even when another closing tag follows the clip. The clip is then cut off, as it already is in the neighbouring case without the later tag.

The last group concerns titles on or below the matching line. If "<Title FEATURE_1>" carries the name, that line becomes the match and is not searched for its own title. With an earlier complete title above it, the result is TitleLines{1, 2}, which is the earlier title and not the one that names the clip. The existing case for this expects TitleLines{0, 3}, where no other title exists to be chosen. A title that starts below the clip must not be used as its start either, so "<Title a>" on line 2 under a clip on line 1 gives TitleLines{0, 4}, and its closing tag still ends the span.

I considered a second test function with another large shared playlist, but short literal lists beside the cases they resemble are easier to check by counting. The existing SelectionCase already has every field that is needed, and the table needs no new helper or include. I am keeping each present case as it is, since the new ones complement them.

All expected values come from the rules stated with the declaration and agree with the spans that the table already expects. If one of them fails, that would mean the implementation and its documented rules differ, and that should be settled before the expected value is changed. The comment at the top of the test should also say that some cases deliberately contain competing lines, so that nobody later trims them as clutter.

@@ -2,7 +2,8 @@
  * Tests selectTitle, which takes the tag lines of a playlist and a clip base name. It finds the
  * first line containing the name and returns the span of lines of the title around it, or nothing.
  * Each case gives lines, a base name and the expected TitleLines. kTwoTitles is a shared two-title
- * playlist with its line numbers marked.
+ * playlist with its line numbers marked. Some cases hold several lines that could match on purpose,
+ * to pin down which of them counts.
  */
 #include "playlist/title_selection.h"
 
@@ -22,6 +23,7 @@
 };
 
 // FEATURE_10's clip comes before FEATURE_1's, and its name also contains "FEATURE_1".
+// With the dot added, "FEATURE_1." is found in the second title alone.
 const std::vector<std::string> kTwoTitles = {
     "<Playlist>",                                  // 0
     "  <TitleSet>",                                // 1
@@ -40,6 +42,21 @@
         {"the title around the clip", kTwoTitles, "FEATURE_10", TitleLines{2, 3}},
         {"FEATURE_10 before FEATURE_1: the first line containing the base name wins", kTwoTitles,
          "FEATURE_1", TitleLines{2, 3}},
+        {"the second title, past the whole first one", kTwoTitles, "FEATURE_1.", TitleLines{5, 3}},
+        {"the base name in two titles: the first one wins",
+         {"<pl>", "<Title a>", "<clip FEATURE_1/>", "</Title>", "<Title b>", "<clip FEATURE_1/>",
+          "</Title>"},
+         "FEATURE_1",
+         TitleLines{1, 3}},
+        {"an earlier clip in another letter case is passed over",
+         {"<pl>", "<Title a>", "<clip feature_1/>", "</Title>", "<Title b>", "<clip FEATURE_1/>",
+          "</Title>"},
+         "FEATURE_1",
+         TitleLines{4, 3}},
+        {"first found on the very first line, although a clip follows",
+         {"<pl FEATURE_1>", "<Title a>", "<clip FEATURE_1/>", "</Title>"},
+         "FEATURE_1",
+         std::nullopt},
         {"an empty base name matches nothing", kTwoTitles, "", std::nullopt},
         {"a base name found nowhere", kTwoTitles, "FEATURE_3", std::nullopt},
         {"letter case of the base name counts", kTwoTitles, "feature_1", std::nullopt},
@@ -52,6 +69,18 @@
          {"<pl>", "<TitleSet id=\"x\">", "<clip FEATURE_1/>", "</TitleSet>"},
          "FEATURE_1",
          TitleLines{0, 4}},
+        {"a longer element name nearer the clip is passed over",
+         {"<pl>", "<Title a>", "<TitleSet b>", "<clip FEATURE_1/>", "</Title>", "<x/>"},
+         "FEATURE_1",
+         TitleLines{1, 4}},
+        {"a title without a space after its name is passed over",
+         {"<pl>", "<Title a>", "<Title>", "<clip FEATURE_1/>", "</Title>", "<x/>"},
+         "FEATURE_1",
+         TitleLines{1, 4}},
+        {"a lower-case title nearer the clip beats an upper-case one",
+         {"<pl>", "<TITLE a>", "</TITLE>", "<title b>", "<clip FEATURE_1/>", "</TITLE>"},
+         "FEATURE_1",
+         TitleLines{3, 3}},
         {"no title above: nothing deleted above, cut at the first closing title",
          {"<pl>", "<clip FEATURE_1/>", "</Title>", "<x/>"},
          "FEATURE_1",
@@ -76,6 +105,18 @@
          {"<pl>", "<Title id=\"x\">", "</Title>", "<clip FEATURE_1/>"},
          "FEATURE_1",
          TitleLines{1, 2}},
+        {"a closing title before the clip counts, not the one after it",
+         {"<pl>", "<Title a>", "</Title>", "<clip FEATURE_1/>", "</Title>"},
+         "FEATURE_1",
+         TitleLines{1, 2}},
+        {"a closing title on the clip line counts, not a later one",
+         {"<pl>", "<Title a>", "<clip FEATURE_1/></Title>", "<x/>", "</Title>"},
+         "FEATURE_1",
+         TitleLines{1, 2}},
+        {"no title above: a closing title on the very first line is passed over",
+         {"</Title>", "<clip FEATURE_1/>", "</Title>", "<x/>"},
+         "FEATURE_1",
+         TitleLines{0, 3}},
         {"the nearest title above the clip, not the first one",
          {"<pl>", "<Title a>", "<Title b>", "<clip FEATURE_1/>", "</Title>"},
          "FEATURE_1",
@@ -84,6 +125,14 @@
          {"<pl>", "<Title FEATURE_1>", "</Title>"},
          "FEATURE_1",
          TitleLines{0, 3}},
+        {"a title that holds the base name itself gives way to the title above it",
+         {"<pl>", "<Title a>", "</Title>", "<Title FEATURE_1>", "<clip FEATURE_1/>", "</Title>"},
+         "FEATURE_1",
+         TitleLines{1, 2}},
+        {"a title below the clip is not its start, but its closing title still cuts",
+         {"<pl>", "<clip FEATURE_1/>", "<Title a>", "</Title>", "<x/>"},
+         "FEATURE_1",
+         TitleLines{0, 4}},
         {"no lines", {}, "FEATURE_1", std::nullopt},
     };
     // The whole optional is compared, so the tests check both whether a span comes back and both
